In the help screenshot tool, `main` spells out every step inline. The search for the help browser keeps looping over the top-level windows after it has its answer. The scrolling to a shot's text sits three levels deep in the shot loop, with repeated scroll bar lookups and a bare 8 in the arithmetic. This makes it hard to see what the program does for each picture. Please tidy this so that `main` reads as a short sequence of steps and the 8 explains itself. The saved pictures, their names and the failure message must stay as they are.

The present `main` mixes two levels of detail. At the top level it opens the help window, finds the browser in it, loads each page, waits and grabs the window. In between, it also spells out how a widget is searched for and how a text view is scrolled to a piece of text. Nothing here gives a wrong result, so this is purely a matter of structure, and behaviour has to stay put.

The lookup is the first awkward spot. `browser` starts as null, and the loop over `QApplication::topLevelWidgets()` tests `if (!browser)` on every pass, so the loop keeps running after a match and does nothing. The intent is simply "the first `HelpBrowser` found". A small function that returns as soon as `findChild` answers says exactly that, and returns null after the loop. A `break` inside `main` would stop the loop too, but it would leave the search in the middle of the sequence. The search itself is needed because `showHelp` returns nothing that leads to the window.

The scrolling is the second spot. The block sets the bar to 0, checks `*shot.findText`, moves the cursor to the start, searches, computes a position and clears the selection, all nested inside the loop. It asks for `browser->verticalScrollBar()` three times, twice in a single expression. As a function taking the browser and the text, it can hold the bar in one local and use early returns for the two cases where the page stays at its top, which flattens the nesting.

The order of operations has to survive the move. `cursorRect()` is relative to the viewport, and `find` may already have scrolled to make the match visible, so the current bar value must be added to the rectangle's top. If the bar stands at 300 after the search and the match is 200 pixels down the viewport, the present lines set 300 + 200 - 8, which is 492, and the new ones give the same 492. I keep the rectangle in its own local, read before the bar's value, because asking for it can probably trigger layout work that adjusts the bar.

The empty text is the other case to check. For `help-kiroku`, `findText` is "", so `*shot.findText` is the terminating zero and the block is skipped, leaving the bar at 0. In the new form, `QString::fromUtf8` of "" is an empty string, `isEmpty()` is true, and the function returns right after setting the bar to 0. For `help-kiroku-kurabete` the text is not empty, so both forms move the cursor to the start and search from there.

A text that is not found is tolerated silently today, and the picture is still saved. It would be tempting to turn that into a warning while I am here, but that would be a change in behaviour, so the new function just returns in that case. The selection is still cleared after a successful search, because otherwise the found words would appear highlighted in the picture.

The 8 is the gap, in pixels, left above the found text so that it does not touch the window's edge. I give it a named constant next to the table of shots, since it is a setting of the pictures just as the table is. The value stays 8. I do not make it a field of `Shot`, because every entry shares it and eight spellings of the same number would help nobody.

The shot table and its `const char*` fields can stay as they are, with the conversion to `QString` done at the call. Both functions belong in the unnamed namespace, since nothing outside this program needs them. An automated test would need a display and the help file, so the useful check is probably to run the tool before and after and compare the pictures, above all one with an empty text and one with a text far down its page.

@@ -17,6 +17,9 @@
     const char* findText;  // the page is scrolled to bring this to the top; empty: its top
 };
 
+// Pixels left free above the text a page is scrolled to.
+constexpr int kGapAbove = 8;
+
 constexpr Shot kShots[] = {
     {"help-kiroku", "kiroku.html", ""},
     {"help-kiroku-kurabete", "kiroku.html", "苦手な岩石で４ヒントクイズ／画像クイズ"},
@@ -28,6 +31,33 @@
     {"help-tabs-density", "tabs.html", "科学的性質」は、正しくは"},
 };
 
+// The browser in the help window now open; null when there is none.
+platform::HelpBrowser* openBrowser()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* browser = w->findChild<platform::HelpBrowser*>())
+            return browser;
+    return nullptr;
+}
+
+// Brings the first `text` on the page to the top, unselected. The page's own top is shown
+// when `text` is empty or not found.
+void scrollToText(platform::HelpBrowser& browser, const QString& text)
+{
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(0);
+    if (text.isEmpty())
+        return;
+    browser.moveCursor(QTextCursor::Start);
+    if (!browser.find(text))
+        return;
+    const QRect at = browser.cursorRect();
+    bar->setValue(bar->value() + at.top() - kGapAbove);
+    QTextCursor none = browser.textCursor();
+    none.clearSelection();
+    browser.setTextCursor(none);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -37,10 +67,7 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QWidget owner;
     platform::showHelp(&owner, u"pelvaro.chm"_qs);
-    platform::HelpBrowser* browser = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!browser)
-            browser = w->findChild<platform::HelpBrowser*>();
+    platform::HelpBrowser* browser = openBrowser();
     if (!browser) {
         qWarning("helpstage: no help window");
         return 1;
@@ -50,17 +77,7 @@
     const QUrl index = browser->source();
     for (const Shot& shot : kShots) {
         browser->setSource(index.resolved(QUrl(QString::fromUtf8(shot.page))));
-        browser->verticalScrollBar()->setValue(0);
-        if (*shot.findText) {
-            browser->moveCursor(QTextCursor::Start);
-            if (browser->find(QString::fromUtf8(shot.findText))) {
-                const QRect at = browser->cursorRect();
-                browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->value() + at.top() - 8);
-                QTextCursor none = browser->textCursor();
-                none.clearSelection();
-                browser->setTextCursor(none);
-            }
-        }
+        scrollToText(*browser, QString::fromUtf8(shot.findText));
         QTest::qWait(200);
         window->grab().save(out.filePath(QString::fromUtf8(shot.file) + u".png"_qs));
     }
